The metafile codec can report the raster size of a WMF or EMF without drawing it, but none of our metafile tests ask it for that size. A measured size that drifts from the decoded one would go unnoticed. I'd like the tests to hold the two together on the pictures they decode, to pin exact sizes for placeable and enhanced headers, and to show that damaged or cut files are refused or measured correctly. Please also cover placeable boxes, windows and drawings whose coordinates start below zero, and decoding when the caller would accept a smaller picture.

The codec header declares two ways to learn how large a metafile's picture is. One is to decode it and ask the `Image`. The other is `MeasureMetafile`, which gives the raster size the file would be drawn at, without drawing it, and returns false when the data is no metafile the codec can play. The tests use only the first way. The `Decode` helper checks that decoding succeeds and that the type is `kFormatWmf`, and then it hands the image back. `RecognitionIsStrict` asks only `Probe`.

That leaves a promise without a test. If the size calculation for drawing changes and the one for measuring does not, or the other way round, these checks stay green. A program that relies on the measured size would then work with a number that does not match the picture it later gets. The two results should be compared on the same bytes.

The best place for the comparison is `Decode` itself. It already serves plain and enhanced metafiles alike, so one additional expectation there covers the mapping, hostile and other pictures that pass through it. A separate test that lists files again would cover fewer of them and would need to grow with each new case. The helper returns a value, so the check has to be an `EXPECT`, like its neighbours.

For the comparison I want a small value type with a width and a height, because comparing two loose pairs of integers makes both the checks and the failure messages longer. `MeasureMetafile` writes 64-bit numbers through references and `Image` returns 32-bit ones, so the type holds 64-bit fields and the image's sides are widened. A refusal is naturally an empty `std::optional`. I also give gtest a way to print the size, since otherwise a failure would show the raw bytes of the struct.

Agreement alone is not enough, because two results can agree and both be wrong. So I also pin exact sizes. Take a placeable box of 1440 by 720 units at 1440 units per inch. With 96 pixels to the inch it has to measure 96 x 48. The same box at 720 units per inch has to measure 192 x 96, and at 2880 it has to measure 48 x 24. At present no check would notice if measuring ignored the units per inch; the new table would fail on two of those three rows.

The enhanced rows do the same with frames in hundredths of a millimetre, where 2540 is one inch. A frame of 5080 by 1270 gives 192 x 48, and the swapped frame gives 48 x 192, which catches exchanged axes. I choose only sizes that come out as whole pixels, so the table takes no position on how a fraction is rounded. These rows only measure, so even the picture 12000 pixels wide needs no pixels filled.

The second group of checks separates the stated size from what the records do. A window, a viewport or a rectangle reaching far outside the box changes where things land, but it must not change the size that a placeable box or an enhanced frame gives. The same holds for a headerless file that sets a window extent: the extent gives 200 x 100, even when a rectangle runs from -30000 to 30000. The drawing's own box is meant for files without such a window.

The mapping table has a box and a window away from the origin, but both start at positive coordinates. Metafile coordinates are signed 16-bit values, so a corner below zero deserves its own case. If -100 were read as unsigned, it would become 65436, and both the size and the placement would be wrong. A box from (-100, -50) to (100, 50) at 96 units per inch is 200 x 100 pixels, and a rectangle from (0, 0) to (100, 50) then fills the lower right quarter.

I add the headerless counterparts as well. One file puts its window at (-100, -50). The other has no window and draws two rectangles that together span -50 to 50 across and -20 to 30 down. That must give a picture of 100 x 50, with the first rectangle at the upper left and the second at the lower right, and the other two quarters white. Since this is another case with two rectangles, the comment above the table, which says that one case draws two, has to be corrected too.

Cut files need a careful expectation. For a file with a placeable header or an enhanced frame, the size stands near the beginning, so a cut version may either be refused or give the same size as the whole file. Any third answer would mean that measuring used a field it did not fully have. I do not want to fix the exact length from which measuring succeeds, because the header does not promise one. I leave headerless files out of this test, because there the size depends on records that the cut may take away.

For damaged files the contract is clearer. `Probe` is false when the data cannot be this format, and `MeasureMetafile` is false when the data is no metafile the codec can play. So the files that `Probe` refuses in `RecognitionIsStrict` must not get a size either. I first assert that the undamaged file is measured, so that a function which always refuses cannot satisfy the later checks. I expect that both functions share their header check, but that still has to be confirmed by running the tests.

The hostile cases should state the size too. The plain ones sit in a box of 100 units at 96 per inch, so the picture has to stay 100 x 100 whatever the records claim. The enhanced ones use a frame of 2646, which is slightly more than 100 pixels. There I compare with an otherwise empty file of the same frame, which says exactly what is meant: the hostile records change nothing about the size. Both checks come before the colour samples, because a sample position means little in a picture of the wrong size.

The last case concerns a caller that would accept a smaller picture. `Image::Decode` takes a `SmallestDecodeSize`, and the codec interface says that decoders without scaled decoding return the whole picture. `MetafileCodec` declares no scaled decoding, so a 200 x 100 metafile has to come back at 200 x 100 even when the callback answers 20 x 10. A pixel in each half shows that the content has kept its place as well.

One question stays open on purpose. The header does not say whether measuring a picture above `kMaxImagePixels` reports the large size or returns false, so I write no expectation for it and only pin what is promised. Everything else stays within this test file and the functions it can already call, apart from a few standard headers for `std::optional`, `std::span`, the stream used for printing and the pair that the callback returns.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/metafile_codec.h"
@@ -59,13 +63,40 @@
            ")";
 }
 
+// The size of a picture in pixels, in the 64-bit numbers that MeasureMetafile gives.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// Called by gtest for failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+PictureSize SizeOf(const Image& image) {
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+// The size the file would be drawn at, found without drawing it; empty when the data is refused.
+std::optional<PictureSize> Measure(std::span<const std::uint8_t> data) {
+    PictureSize size;
+    if (!MeasureMetafile(data, size.width, size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Used for plain and enhanced metafiles alike, so both are expected to report kFormatWmf. The
-// checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value; after a failed decode the caller therefore goes on with whatever image came out.
+// file is measured as well, and must be given the size it was really drawn at. The checks are
+// EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value; after a
+// failed decode the caller therefore goes on with whatever image came out.
 Image Decode(const std::vector<std::uint8_t>& bytes) {
     Image image;
     EXPECT_TRUE(image.Decode(bytes.data(), bytes.size())) << pictavor::Describe(image.LastStatus());
     EXPECT_EQ(image.GetType(), kFormatWmf);
+    EXPECT_EQ(Measure(bytes), SizeOf(image));
     return image;
 }
 
@@ -114,7 +145,7 @@
     return w;
 }
 
-// Each case draws a red rectangle, one of them two, through another combination of header, window,
+// Each case draws a red rectangle, some of them two, through another combination of header, window,
 // viewport and transform. The sample pixels lie well away from the computed edges, so a rounding
 // difference of a pixel does not matter, while a wrong scale, origin or direction does.
 TEST(MetafileTest, FilledRectangleLandsWhereTheMappingSays) {
@@ -138,6 +169,29 @@
          96,
          {{72, 24}},
          {{24, 24}, {72, 72}}},
+        {"placeable box with its corner below zero",
+         [] {
+             // The box runs from -100 to 100 across and from -50 to 50 down. Less its corner, the
+             // rectangle starts at (100, 50), so it fills the lower right quarter. A corner read
+             // as unsigned would spoil the size as well as the place.
+             return RedFill().Rectangle(0, 0, 100, 50).Build(true, -100, -50, 100, 50, 96);
+         },
+         200,
+         100,
+         {{150, 75}},
+         {{50, 25}, {150, 25}, {50, 75}}},
+        {"placeable box with a window of its own",
+         [] {
+             WmfWriter w = RedFill();
+             // The window of 10 x 5 units is spread over the 200 x 100 pixels of the box, 20
+             // pixels for each unit, so the rectangle from 5 to 10 is the right half.
+             w.Record(0x020C, {5, 10}).Rectangle(5, 0, 10, 5);
+             return w.Build(true, 0, 0, 200, 100, 96);
+         },
+         200,
+         100,
+         {{150, 50}},
+         {{50, 50}}},
         {"headerless window origin and extent",
          [] {
              WmfWriter w;
@@ -165,6 +219,32 @@
          100,
          {{20, 20}, {90, 90}},
          {{60, 20}, {20, 70}}},
+        {"headerless window with its origin below zero",
+         [] {
+             WmfWriter w;
+             // With y before x, the window starts at (-100, -50) and is 200 wide and 100 high. The
+             // point (0, 0) is its centre, so the rectangle fills the lower right quarter.
+             w.Record(0x0103, {8}).Record(0x020B, {-50, -100}).Record(0x020C, {100, 200});
+             w.NullPen().Brush(kRed).Rectangle(0, 0, 100, 50);
+             return w.Build();
+         },
+         200,
+         100,
+         {{150, 75}},
+         {{50, 25}, {150, 25}, {50, 75}}},
+        {"headerless without a window: a drawing that starts below zero",
+         [] {
+             WmfWriter w = RedFill();
+             // Together the rectangles span -50 to 50 across and -20 to 30 down, hence 100 x 50.
+             // Moved to that corner, the first covers the upper left quarter and the second the
+             // lower right one.
+             w.Rectangle(-50, -20, 0, 5).Rectangle(0, 5, 50, 30);
+             return w.Build();
+         },
+         100,
+         50,
+         {{25, 12}, {75, 37}},
+         {{75, 12}, {25, 37}}},
         {"viewport extent halves the picture",
          [] {
              WmfWriter w = RedFill();
@@ -272,6 +352,130 @@
         ExpectColours(image, c.inside, kRed);
         ExpectColours(image, c.outside, kWhite);
     }
+}
+
+// --- picture size ------------------------------------------------------------
+
+// Only measures, so the large sizes need no pixels to be filled. All sizes come out as whole
+// numbers, so no case depends on how a fraction of a pixel is rounded.
+TEST(MetafileTest, MeasuredSizeFollowsTheHeader) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        PictureSize size;
+    } cases[] = {
+        // The same box three times: the more units an inch has, the smaller the picture.
+        {"1440 units per inch", WmfWriter().Build(true, 0, 0, 1440, 720, 1440), {96, 48}},
+        {"720 units per inch", WmfWriter().Build(true, 0, 0, 1440, 720, 720), {192, 96}},
+        {"2880 units per inch", WmfWriter().Build(true, 0, 0, 1440, 720, 2880), {48, 24}},
+        // Only the distance between the corners counts, not where they lie.
+        {"box away from the origin",
+         WmfWriter().Build(true, 1000, 2000, 1100, 2050, 100),
+         {96, 48}},
+        {"box across zero", WmfWriter().Build(true, -200, -100, -100, 100, 96), {100, 200}},
+        {"wide box", WmfWriter().Build(true, 0, 0, 12000, 300, 96), {12000, 300}},
+        // Frames are in hundredths of a millimetre, 2540 to the inch.
+        {"enhanced, 2 by 1/2 inches", EmfWriter(5080, 1270).Build(), {192, 48}},
+        {"enhanced, 1/2 by 2 inches", EmfWriter(1270, 5080).Build(), {48, 192}},
+        {"enhanced, 10 by 5 inches", EmfWriter(25400, 12700).Build(), {960, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Measure(c.file), c.size);
+    }
+}
+
+// The mapping and the shapes decide where things land. Where a box, a frame or a window extent
+// states the size of the picture, they have no say in it.
+TEST(MetafileTest, MappingAndShapesDoNotChangeAStatedSize) {
+    const struct {
+        const char* name;
+        std::function<std::vector<std::uint8_t>()> file;
+        PictureSize size;
+    } cases[] = {
+        {"placeable box, other window and viewport",
+         [] {
+             WmfWriter w = RedFill();
+             w.Record(0x0103, {8}).Record(0x020C, {10, 10}).Record(0x020E, {400, 400});
+             w.Rectangle(0, 0, 10, 10);
+             return w.Build(true, 0, 0, 200, 100, 96);
+         },
+         {200, 100}},
+        {"placeable box, shape far beyond it",
+         [] {
+             WmfWriter w = RedFill();
+             w.Rectangle(-30000, -30000, 30000, 30000);
+             return w.Build(true, 0, 0, 200, 100, 96);
+         },
+         {200, 100}},
+        {"headerless window, shape far beyond it",
+         [] {
+             WmfWriter w = RedFill();
+             // The drawing's box is used only for a file without a window extent.
+             w.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {100, 200});
+             w.Rectangle(-30000, -30000, 30000, 30000);
+             return w.Build();
+         },
+         {200, 100}},
+        {"enhanced frame, other window and viewport",
+         [] {
+             EmfWriter emf(5080, 2540);
+             emf.Ints(17, {8}).Ints(9, {10, 10}).Ints(11, {400, 400});
+             EmfSolidBrush(emf, kRed).Ints(43, {0, 0, 10, 10});
+             return emf.Build();
+         },
+         {192, 96}},
+        {"enhanced frame, shape far beyond it",
+         [] {
+             EmfWriter emf(5080, 2540);
+             EmfSolidBrush(emf, kRed).Ints(43, {-30000, -30000, 30000, 30000});
+             return emf.Build();
+         },
+         {192, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Measure(c.file()), c.size);
+    }
+}
+
+// Both files state their size near the beginning. Cut at any length, they may be refused or be
+// given that same size, but never another one, which would come from a field read only in part.
+TEST(MetafileTest, CutFilesAreRefusedOrMeasuredLikeTheWhole) {
+    EmfWriter emf(2540, 1270);
+    EmfSolidBrush(emf, kRed).Ints(43, {48, 0, 96, 48});
+    const std::vector<std::uint8_t> files[] = {
+        RedFill().Rectangle(720, 0, 1440, 720).Build(true, 0, 0, 1440, 720, 1440),
+        emf.Build(),
+    };
+    const PictureSize expected{96, 48};
+    for (const std::vector<std::uint8_t>& file : files) {
+        const std::span<const std::uint8_t> whole(file);
+        ASSERT_EQ(Measure(whole), expected);
+        EXPECT_FALSE(Measure(whole.first(0)).has_value());
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::optional<PictureSize> cut = Measure(whole.first(length));
+            if (cut) {
+                EXPECT_EQ(*cut, expected);
+            }
+        }
+    }
+}
+
+// The caller would be content with 20 x 10 pixels. Metafiles have no scaled decoding, so the
+// picture still comes out whole.
+TEST(MetafileTest, AcceptingASmallerPictureStillGivesTheWholeOne) {
+    const std::vector<std::uint8_t> bytes =
+        RedFill().Rectangle(100, 0, 200, 100).Build(true, 0, 0, 200, 100, 96);
+    const SmallestDecodeSize smallest = [](std::int32_t, std::int32_t, const ImageMetadata&) {
+        return std::make_pair(20, 10);
+    };
+    Image image;
+    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatUnknown, &smallest));
+    ASSERT_EQ(SizeOf(image), (PictureSize{200, 100}));
+    ExpectColours(image, {{150, 50}}, kRed);
+    ExpectColours(image, {{50, 50}}, kWhite);
 }
 
 // --- fill mode ---------------------------------------------------------------
@@ -990,6 +1194,8 @@
         // brush are selected again before the rectangle that must appear.
         w.Select(0).Select(1).Rectangle(0, 0, 50, 100);
         const Image image = Decode(w.Build(true, 0, 0, 100, 100, 96));
+        // The box gives the size, whatever the hostile records claim.
+        ASSERT_EQ(SizeOf(image), (PictureSize{100, 100}));
         ExpectColours(image, {{25, 50}}, kRed);
     }
 }
@@ -1040,7 +1246,10 @@
         EmfWriter emf(2646, 2646);
         c.hostile(emf);
         EmfSolidBrush(emf, kRed).Ints(43, {0, 0, 50, 100});
-        ExpectColours(Decode(emf.Build()), {{25, 50}}, kRed);
+        const Image image = Decode(emf.Build());
+        // The size must be that of a file with the same frame and no drawing records at all.
+        ASSERT_EQ(Measure(EmfWriter(2646, 2646).Build()), SizeOf(image));
+        ExpectColours(image, {{25, 50}}, kRed);
     }
 }
 
@@ -1050,6 +1259,7 @@
     // one byte that was changed.
     std::vector<std::uint8_t> good = WmfWriter().Rectangle(0, 0, 1, 1).Build();
     ASSERT_TRUE(codec.Probe(good));
+    ASSERT_TRUE(Measure(good).has_value());
     const struct {
         const char* name;
         // Offsets into a file without placeable header: the fixed header takes 18 bytes and the
@@ -1069,6 +1279,8 @@
         std::vector<std::uint8_t> bad = good;
         bad[d.offset] = d.value;
         EXPECT_FALSE(codec.Probe(bad));
+        // What is not recognised must not be given a size either.
+        EXPECT_FALSE(Measure(bad).has_value());
     }
     std::vector<std::uint8_t> emf = EmfWriter(100, 100).Build();
     ASSERT_TRUE(codec.Probe(emf));
@@ -1076,8 +1288,10 @@
     // must not be enough to recognise one.
     emf[40] = 'X';
     EXPECT_FALSE(codec.Probe(emf));
+    EXPECT_FALSE(Measure(emf).has_value());
     const std::vector<std::uint8_t> junk(200, 0x55);
     EXPECT_FALSE(codec.Probe(junk));
+    EXPECT_FALSE(Measure(junk).has_value());
 }
 
 TEST(MetafileTest, PicturesAboveTheSizeLimitAreRefused) {
